The shell interpreter settles several questions twice. The error line for a failed allocation is composed in two places, and a syntax error stops a script from two separate branches. The test for whether a name means the form or a named host object is spelled out again by `Set`, `snap` and plain name lookup. Click, double click and drag share a case that then tests the action a second time. A later change can easily update one copy and miss another. Please settle each of these once, keeping the output, error numbers and results that scripts get today.

The weakness here is repetition, not a wrong result. Four decisions are written out more than once, and each pair of copies agrees today only because somebody kept them aligned. I want one place for each decision, with scripts seeing exactly what they see now.

The first decision is how an exception becomes an `error` line. `Execute` has five catch clauses that pick a number and a description and hand them to `PrintError`. `RunScript` has its own `std::bad_alloc` clause around parsing, which repeats the out-of-memory choice. Within those clauses, the pattern of passing a constant and then `AutomationError::StandardDescription` of the same constant occurs four times, so a typo could pair one number with another number's text.

I move the mapping into a file-local function, `CurrentFailure`, which rethrows the exception being handled and returns a number and a description. The clauses keep their present order, which matters: `AutomationError` and the JSON exception must be tried before `std::exception`, or they could be reported as internal errors. A small `StandardFailure` takes the number once and looks its description up, so the two cannot drift apart.

`Execute` then needs a single `catch (...)` that asks for the failure and prints it. A statement that throws `std::runtime_error("x")` gives number `error::kInternalError` with the description `Internal error: x` under the present clauses. Under the new ones the same `std::exception` clause builds the same text. An exception that is not derived from `std::exception` still reaches the final clause and gets the standard description of the internal error.

I considered a new member function that prints the current failure directly, since both callers print straight away. That needs a declaration in the class, and the header should not change for a tidy-up inside one source file. A free function that returns a pair fits better, because `PrintError` stays the one place that knows the format of the line. A `std::pair` is enough, as both callers unpack it at once with a structured binding.

`CurrentFailure` has one precondition: it must run inside a catch block, because a bare `throw;` with no active exception terminates the program. Both of its callers are catch blocks, and I state the requirement in its comment. In `RunScript` I keep the clause limited to `std::bad_alloc`. Widening it would change what happens to other exceptions during parsing, and that is a separate question.

The second decision is what a syntax error does to the run. The `syntax_error` lambda reports the error and returns whether to stop. It is called once for a line that was too long to keep and once for a line the parser rejected, and each call is followed by its own `return 2` and `continue`. Since `StatementTooLong` already yields a `SyntaxError`, the long line can simply throw it inside the `try` that surrounds `ParseStatement`. One catch clause then handles both cases, and the lambda has no reason to exist.

Take an overlong line 3 in a script. Today the `TooLong` branch flushes the output, writes the report for line 3 to `err` and returns 2. With the new lines the throw lands in the `SyntaxError` clause, which does the same three things in the same order. In interactive mode `interactive` is true, so both versions go on to the next iteration, and the loop's `prompt()` still runs. There is one extreme corner: if building that report itself runs out of memory, the exception is now caught and printed as an out-of-memory error instead of leaving `RunScript`. That agrees with the documented promise that a failed allocation does not end a run.

The third decision is what a name stands for on the host. `ObjectNamed` tries the form and then `host_.Find`. `Set` refuses a name for which either test succeeds, and `snap` refuses one for which both fail. I put this into `HostObject`, which returns the form, the named object or null. `ObjectNamed` uses the pointer, while the other two only test it. `ObjectNamed` still consults `variables_` after the host, so a script variable never hides a control.

Next to that question sits the spelling of the form's name. `snap` and `pixel` each replace any spelling of it with `"form"` before calling the host, and `HostName` now says so once. For `snap FORM "a.png"`, the present code turns the name into `form`, skips the lookup because it is the form, and calls `host_.Snap` with `form`. The new code gets the form from `HostObject`, so it does not throw, and passes `HostName("FORM")`, which is again `form`. An unknown name still gives "Object required" before any file path is used. In `pixel`, both coordinates are still evaluated before the host is asked, so a bad coordinate is reported first, as now.

The fourth decision is which mouse action a text input statement carries out. `Click`, `DoubleClick` and `Drag` share one case because all three need their points converted, and an `if` chain inside that case then compares `stmt.action` again. If the points are converted before the `switch`, each action gets a plain case of its own. This is safe for the remaining actions: `TextInputStmt` documents `points` as belonging to the mouse actions, so for `focus` or `paste` the loop has nothing to visit.

I keep the explicit loop and do not evaluate every point first and convert afterwards. The loop converts each value before it evaluates the next, so the first coordinate at fault is the one reported. For `click T "abc" Missing`, where `Missing` names nothing, converting `"abc"` fails with error 13 before `Missing` is looked up. Evaluating both first would report error 424 instead. Calling `CSng(Eval(...))` directly in the argument list would be worse still, because C++ does not fix the order in which function arguments are evaluated. For `drag T 1 2 3 4` the vector holds 1, 2, 3 and 4, and `DragInTextBox` receives them in that order before and after.

Tests should pin the behaviour at these joins. An overlong line should return 2 in script mode and let the session continue in interactive mode, with the same report on `err`. A `load` of a bag file that is not JSON should still print the bad file format error, and the next statement should still run. `Set Form = ...` should still be refused, `snap` of an unknown name should still be "Object required", and `pixel FORM 0 0` should print the same colour as `pixel form 0 0`. The click with two bad coordinates is worth a case too, because evaluation order is the easiest thing to break here.

No public function changes its signature or meaning. The command-line tool still gets 0 or 2 from `RunInput` and `RunScript`, and the fuzz target still calls `Execute` with a parsed statement. The helpers stay in the file's unnamed namespace, so no other file can come to depend on them.

@@ -61,6 +61,40 @@
 
 // Twips and milliseconds arrive as any numeric value; the host takes doubles.
 double Number(const Variant& value) { return CDbl(value); }
+
+// What a name stands for on the host: the form or a named object; null for neither.
+std::shared_ptr<IDispatch> HostObject(const host::ReferenceHost& host, const std::string& name) {
+    if (IsFormName(name)) return host.form_object();
+    return host.Find(name);
+}
+
+// The host knows the form as "form", however a script spells it.
+std::string HostName(const std::string& name) { return IsFormName(name) ? "form" : name; }
+
+// The number and description of an `error` line.
+using Failure = std::pair<std::int32_t, std::string>;
+
+Failure StandardFailure(std::int32_t number) { return {number, AutomationError::StandardDescription(number)}; }
+
+// What the exception being handled is reported as. Call it from inside a catch block only.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const AutomationError& error) {
+        return {error.number(), error.description()};
+    } catch (const nlohmann::json::exception&) {
+        // A bag file that is not valid JSON: the platform reports unreadable file contents as
+        // a bad file format.
+        return StandardFailure(error::kInvalidFileFormat);
+    } catch (const std::bad_alloc&) {
+        return StandardFailure(error::kOutOfMemory);
+    } catch (const std::exception& error) {
+        // A fault inside a control is reported like the runtime's internal error.
+        return {error::kInternalError, std::string("Internal error: ") + error.what()};
+    } catch (...) {
+        return StandardFailure(error::kInternalError);
+    }
+}
 
 }  // namespace
 
@@ -173,13 +207,6 @@
 
 int Interpreter::RunScript(std::istream& in, std::ostream& err, ScriptMode mode) {
     const bool interactive = mode == ScriptMode::Interactive;
-    // A script stops at its first syntax error; someone typing is told and goes on.
-    const auto syntax_error = [&](const SyntaxError& error) {
-        out_.flush();
-        err << codepage::Windows1252ToUtf8(error.Report()) << "\n";
-        err.flush();
-        return !interactive;
-    };
     const auto prompt = [&] {
         if (!interactive) return;
         out_ << kPrompt;
@@ -191,18 +218,20 @@
     // One byte over the limit is kept so a carriage return before the newline is not counted.
     for (LineRead read; (read = ReadBoundedLine(in, line, limits::kMaxStatementBytes + 1)) != LineRead::End; prompt()) {
         ++line_number;
-        if (read == LineRead::TooLong) {
-            if (syntax_error(StatementTooLong(line_number))) return 2;
-            continue;
-        }
         std::optional<Statement> statement;
         try {
+            if (read == LineRead::TooLong) throw StatementTooLong(line_number);
             statement = ParseStatement(codepage::Utf8ToWindows1252(line), line_number);
         } catch (const SyntaxError& error) {
-            if (syntax_error(error)) return 2;
+            // A script stops at its first syntax error; someone typing is told and goes on.
+            out_.flush();
+            err << codepage::Windows1252ToUtf8(error.Report()) << "\n";
+            err.flush();
+            if (!interactive) return 2;
             continue;
         } catch (const std::bad_alloc&) {
-            PrintError(error::kOutOfMemory, AutomationError::StandardDescription(error::kOutOfMemory));
+            const auto [number, description] = CurrentFailure();
+            PrintError(number, description);
         }
         if (statement) Execute(*statement);
         // Someone typing statements at the shell sees each answer before typing the next.
@@ -215,20 +244,11 @@
 void Interpreter::Execute(const Statement& statement) {
     try {
         std::visit([this](const auto& stmt) { Run(stmt); }, statement);
-    } catch (const AutomationError& error) {
-        PrintError(error.number(), error.description());
-    } catch (const nlohmann::json::exception&) {
-        // A bag file that is not valid JSON: the platform reports unreadable file contents as
-        // a bad file format.
-        PrintError(error::kInvalidFileFormat, AutomationError::StandardDescription(error::kInvalidFileFormat));
-    } catch (const std::bad_alloc&) {
-        PrintError(error::kOutOfMemory, AutomationError::StandardDescription(error::kOutOfMemory));
-    } catch (const std::exception& error) {
-        // A fault inside a control must not end the script silently: report it like the
-        // runtime's internal error and go on, so the rest of the output still shows.
-        PrintError(error::kInternalError, std::string("Internal error: ") + error.what());
     } catch (...) {
-        PrintError(error::kInternalError, AutomationError::StandardDescription(error::kInternalError));
+        // Whatever a statement throws must not end the script silently: report it and go on,
+        // so the rest of the output still shows.
+        const auto [number, description] = CurrentFailure();
+        PrintError(number, description);
     }
 }
 
@@ -239,8 +259,7 @@
 // --- value context -------------------------------------------------------------------------------
 
 Variant Interpreter::ObjectNamed(const std::string& name) {
-    if (IsFormName(name)) return Variant::FromObject(host_.form_object());
-    if (auto object = host_.Find(name)) return Variant::FromObject(object);
+    if (auto object = HostObject(host_, name)) return Variant::FromObject(object);
     if (const auto variable = variables_.find(FoldedName(name)); variable != variables_.end()) return variable->second;
     throw AutomationError(error::kObjectRequired);
 }
@@ -363,7 +382,7 @@
 void Interpreter::Run(const PrintStmt& stmt) { out_ << FormatValue(Eval(stmt.value)) << "\n"; }
 
 void Interpreter::Run(const SetStmt& stmt) {
-    if (IsFormName(stmt.name) || host_.Find(stmt.name))
+    if (HostObject(host_, stmt.name))
         throw AutomationError(error::kInvalidProcedureCall, "Name '" + stmt.name + "' is already in use", "Shell");
     Variant value = Eval(stmt.value);
     if (!value.IsObject()) throw AutomationError(error::kObjectRequired);
@@ -395,22 +414,24 @@
 }
 
 void Interpreter::Run(const SnapStmt& stmt) {
-    const std::string name = IsFormName(stmt.name) ? "form" : stmt.name;
-    if (!IsFormName(name) && !host_.Find(name)) throw AutomationError(error::kObjectRequired);
-    if (!host_.Snap(name, FileSystemPath(stmt.file))) throw FileAccessError();
+    if (!HostObject(host_, stmt.name)) throw AutomationError(error::kObjectRequired);
+    if (!host_.Snap(HostName(stmt.name), FileSystemPath(stmt.file))) throw FileAccessError();
 }
 
 void Interpreter::Run(const PixelStmt& stmt) {
     const std::int32_t x = CLng(Eval(stmt.x));
     const std::int32_t y = CLng(Eval(stmt.y));
-    const std::string name = IsFormName(stmt.name) ? "form" : stmt.name;
-    const gdi::COLORREF colour = host_.PixelAt(name, x, y);
+    const gdi::COLORREF colour = host_.PixelAt(HostName(stmt.name), x, y);
     if (colour == gdi::CLR_INVALID) throw AutomationError(error::kInvalidProcedureCall);
     out_ << FormatRgb(colour) << "\n";
 }
 
 void Interpreter::Run(const TextInputStmt& stmt) {
     using Action = TextInputStmt::Action;
+    // The coordinates of a mouse action; the other actions have none. Each is converted before
+    // the next is evaluated, so the first one at fault is the one reported.
+    std::vector<float> at;
+    for (const ValueExpr& point : stmt.points) at.push_back(CSng(Eval(point)));
     switch (stmt.action) {
         case Action::Focus: host::FocusTextBox(host_, stmt.name); break;
         case Action::Blur: host::BlurTextBox(host_, stmt.name); break;
@@ -427,16 +448,10 @@
         }
         case Action::Paste: host::TextBoxOf(host_, stmt.name).MenuPaste(stmt.text); break;
         case Action::Click:
-        case Action::DoubleClick:
-        case Action::Drag: {
-            std::vector<float> at;
-            for (const ValueExpr& point : stmt.points) at.push_back(CSng(Eval(point)));
-            if (stmt.action == Action::Click)
-                host::ClickTextBox(host_, stmt.name, at[0], at[1], stmt.shift ? std::int16_t{1} : std::int16_t{0});
-            else if (stmt.action == Action::DoubleClick) host::DoubleClickTextBox(host_, stmt.name, at[0], at[1]);
-            else host::DragInTextBox(host_, stmt.name, at[0], at[1], at[2], at[3]);
+            host::ClickTextBox(host_, stmt.name, at[0], at[1], stmt.shift ? std::int16_t{1} : std::int16_t{0});
             break;
-        }
+        case Action::DoubleClick: host::DoubleClickTextBox(host_, stmt.name, at[0], at[1]); break;
+        case Action::Drag: host::DragInTextBox(host_, stmt.name, at[0], at[1], at[2], at[3]); break;
     }
 }
 
